The dialog tests leave parts of the front's contract unproven. Stopping an asking process is tried with a line input alone, no test shows an answer reaching a process, and the image editor's closer is ignored. A failed check in a threaded test can hang the run or leave a destroyed window thread installed, and a menu left open goes unnoticed. Cover closing and stopping for each kind of dialog, with one cancelled answer per close, and cover the editor's closer. A failing test should clean up its dialogs and waiting threads before the next one starts.

The front promises two things for each dialog it shows: `answered` is called once, and the closer it returns cancels the dialog while it is open and does nothing afterwards. `awaitDialog` builds on both, because stopping a waiting process has to close whatever dialog that process put up. The tests should check these promises for every kind of dialog, since a mistake in one Show routine would not appear in another.

The stopping test does not do that. `tLineAsker` has `ShowLineInput` written into its `RunOnce`, so a process waiting on a message box, a file chooser or a menu is never stopped there. The test ends with `EXPECT_FALSE(asker->answered)`, but no test shows a process whose `answered` becomes true. If `awaitDialog` never returned to a process at all, that check would still pass.

`tLineAsker` also calls `RequestStop()` before it asks. That suits a process that is about to be stopped, but it is a poor basis for testing a delivered answer, because `awaitDialog` might treat the pending request as a reason to end the process. I want the process to ask, keep the answer, set `answered`, and request its stop last. When the process is stopped from outside, `Stop` sets the request itself, so the thread still ends.

The threaded tests are fragile when a check fails. In the `awaitDialog` test, `windowThread`, `shared` and `answer` are locals, and `installWindowThread(nullptr)` is the last statement. Suppose the message box does not show within the limit of `WaitFor`. The `ASSERT_TRUE` returns, and `answer`, declared last, is destroyed first. A future from `std::async` waits in its destructor for its thread, and that thread waits for a dialog that only the test thread can serve. The run hangs instead of reporting one failure.

The stopping test fails differently. If its `ASSERT_TRUE` returns early, the local `windowThread` is destroyed while the global pointer still refers to it, and the asking process may still be running. Whatever uses the window thread next reaches a destroyed object.

I considered a small scope guard around `installWindowThread`, but it solves only half of this: the future would still block before the guard ran. The fixture is a better owner. `TearDown` runs after an early return from an assertion, and it can keep serving events while the asker finishes. So the window thread, the future and the process become fixture members, and `TearDown` stops the process, closes what is showing until both askers have ended, and only then takes the window thread out. A second fixture class would also work, but it would be a separate suite and would build a second `QApplication`, which I prefer to avoid.

`TearDown` already notices a `QDialog` left open, but its own comment says that a `QMenu` is not covered, and it closes nothing. I add the same check for menus. After the checks, `CloseShown` closes the remaining dialogs and menus, so the next test's `Shown` cannot pick up the previous test's widget. The order matters: the checks come first, so closing cannot hide a failure. In a passing test nothing is visible, and the wait returns in its first round.

Closing leftovers brings in one more requirement. `Recorder` captures the fixture, which is still alive in `TearDown`, but the image editor tests capture a local `result` by reference. Closing an editor left by a failed test would then write to a variable that no longer exists. Therefore the editor's callback also has to record into the fixture. I run pending events before `TearDown` ends, so an answer that comes through the event loop also finds the fixture alive.

Recording in the fixture also sharpens the editor tests. Today `result` is an optional inside an optional, and a second call simply overwrites the first. If the callback ran twice with the same picture, the present checks would pass. With `pictureAnswers` the count would be 2, and the new check for 1 would fail. The pixel checks stay as they are and read `*lastPicture`.

For the dialogs themselves I want one list, `everyKind`, that pairs a name with a `tShowDialog` for each of the six Show routines. `tShowDialog` is the type that the shorter `awaitDialog` overload takes, so the same entry serves a direct call on `front` and a process that waits. With `SCOPED_TRACE`, a failure names the kind it belongs to. Six copied tests would say the same thing at greater length.

Take the `popup` entry in the closer test. The test shows the menu, calls the closer, and waits until `answers` is above 0. It waits because a menu's answer may come through the event loop. Then `last->cancelled` must be true and nothing may be showing. The test flushes the deferred deletes, calls the closer again, runs pending events, and expects `answers` to be 1 still. The `message` entry goes through the same steps, and there the wait can end at once.

A closer may also be called late, after the user has already chosen. If "Yes" is clicked, the answer has code 6. Calling the closer after the box is deleted must leave `answers` at 1 and the code at 6. The same holds for a line input accepted with "castle". I flush the deletes before the late call in these tests, so they pin down the case where the dialog object is probably gone, which is where a stale pointer would do harm.

In the stopping test, each entry of `everyKind` is shown by its own process, which is stopped once the dialog is visible. The dialog must disappear, `endedSignal` must be set, and `answered` must stay false. I make the first two assertions fatal, because the loop would otherwise replace a process that is still running. The companion test types "turtle" into a line input and expects that text in the process, which gives the false value in the stopping test its meaning. The answer is stored before the atomic flag is set, so reading the flag first makes it safe to read the answer from the test thread.

The editor's closer gets its own test, because the editor is not one of the front's Show routines. The test clicks a pixel first and then calls the closer. It expects no picture, and one callback even after a second call. Painting beforehand matters, since a closer that behaved like OK would hand back a picture there.

The remaining work is small. The opening comment and the one in `TearDown` have to describe the new clean-up. `<atomic>` should be included directly, because the asking process already uses `std::atomic`, and `<utility>` and `<vector>` go in with it. The checks rely on what the front's interface promises and ask nothing new of the dialogs.

@@ -2,11 +2,12 @@
  * Drives each dialog of tQtDialogFront under an offscreen QApplication, works it through Qt's own
  * widgets as a user would, and checks through a recorder callback that one answer arrives with the
  * chosen code, text, colour or cancellation. Tests find the open dialog by scanning the visible
- * top-level widgets, and after each test deferred deletes are flushed and no QDialog may still be
- * visible. The threaded tests install a tQtWindowThread, so awaitDialog, called from another
- * thread or from a tLogoprocess, reaches the window thread while the test thread pumps events
- * through WaitFor. The image editor tests follow the same pattern through qtImageEditor's
- * callback.
+ * top-level widgets. After each test deferred deletes are flushed and no QDialog or QMenu may still
+ * be visible; whatever a failed test left behind is then closed, so it cannot disturb the next one.
+ * The threaded tests install a tQtWindowThread, so awaitDialog, called from another thread or from
+ * a tLogoprocess, reaches the window thread while the test thread pumps events through WaitFor.
+ * The fixture owns that window thread and whoever waits on it, and ends them in TearDown. The image
+ * editor tests follow the same pattern through qtImageEditor's callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/imageEditor.h"
 #include "platform/dialogs/tQtDialogFront.h"
@@ -40,6 +44,29 @@
 // chosen, or as cancelled.
 
 namespace {
+
+// A process that shows one dialog and waits for it; keeps the answer when one came back to it.
+class tDialogAsker : public tLogoprocess {
+public:
+    tDialogAsker(tProcessStart start, std::shared_ptr<tDialogFront> front, tShowDialog show)
+        : tLogoprocess(std::move(start)), front_(std::move(front)), show_(std::move(show)) {}
+    void RunOnce() override
+    {
+        // When the process is stopped meanwhile, awaitDialog ends it and the lines below never run.
+        got = awaitDialog(front_, show_);
+        answered = true;
+        // Requested only now, so that the wait above is that of a process nobody has stopped.
+        RequestStop();
+    }
+    // Written before `answered` is set; the test thread reads it only once `answered` holds.
+    tDialogAnswer got;
+    // Atomic because the process thread writes it while the test thread reads it.
+    std::atomic<bool> answered{false};
+
+private:
+    std::shared_ptr<tDialogFront> front_;
+    tShowDialog show_;
+};
 
 class QtDialogs : public ::testing::Test {
 protected:
@@ -70,9 +97,24 @@
     {
         // Closed dialogs delete themselves later.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Message boxes, input, file and colour dialogs all derive from QDialog, so this single
-        // check catches any of them left open; a QMenu is not a QDialog and is not covered.
+        // Message boxes, input, file and colour dialogs all derive from QDialog, so one check
+        // catches any of them left open; a QMenu is not a QDialog and needs its own.
         EXPECT_EQ(Shown<QDialog>(), nullptr) << "a dialog stayed open";
+        EXPECT_EQ(Shown<QMenu>(), nullptr) << "a menu stayed open";
+
+        // The rest matters after a failed check: whoever still waits for a dialog is let go while
+        // the window thread can serve it, and no dialog is handed on to the next test.
+        if (asker && !asker->endedSignal.IsSet()) asker->Stop();
+        EXPECT_TRUE(WaitFor([this] {
+            CloseShown();
+            return AskersEnded();
+        })) << "a thread still waits for its dialog";
+        // Answers that come through the event loop must find the fixture alive.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (windowThread) installWindowThread(nullptr);
+        asker.reset();
+        windowThread.reset();
     }
 
     // The visible top-level widget of that class; none when there is none.
@@ -111,10 +153,61 @@
         };
     }
 
+    // The same for the image editor; an empty picture means that the editor was cancelled.
+    std::function<void(std::optional<QImage>)> PictureRecorder()
+    {
+        return [this](std::optional<QImage> given) {
+            ++pictureAnswers;
+            lastPicture = std::move(given);
+        };
+    }
+
+    // Whether a dialog of any kind is open, the menu included.
+    static bool AnythingShown() { return Shown<QDialog>() != nullptr || Shown<QMenu>() != nullptr; }
+
+    // Closes every dialog and menu still open. They delete themselves later, so the list stays
+    // valid while it is walked.
+    static void CloseShown()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && (qobject_cast<QDialog*>(widget) || qobject_cast<QMenu*>(widget))) widget->close();
+    }
+
+    // Makes this thread the window thread until TearDown, also when a check fails before the end
+    // of the test.
+    void InstallWindowThread()
+    {
+        windowThread = std::make_unique<tQtWindowThread>();
+        installWindowThread(windowThread.get());
+    }
+
+    // Starts a process that waits for the dialog `show` opens.
+    void StartAsker(tShowDialog show)
+    {
+        tProcessStart start;
+        start.name = "@asker";
+        asker = tLogoprocess::Start<tDialogAsker>(std::move(start), std::make_shared<tQtDialogFront>(nullptr), std::move(show));
+    }
+
+    // True when neither the asking thread nor the asking process is still at work.
+    bool AskersEnded() const
+    {
+        // A zero wait_for only polls the future, so the event loop keeps running between checks.
+        const bool threadEnded = !asked.valid() || asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return threadEnded && (!asker || asker->endedSignal.IsSet());
+    }
+
     static std::unique_ptr<QApplication> application;
     tQtDialogFront front{nullptr};
     int answers = 0;
     std::optional<tDialogAnswer> last;
+    int pictureAnswers = 0;
+    std::optional<QImage> lastPicture;
+    std::unique_ptr<tQtWindowThread> windowThread;
+    // Held here and not in the tests: the destructor of this future waits for its thread, which
+    // needs the event loop that TearDown still serves.
+    std::future<tDialogAnswer> asked;
+    std::shared_ptr<tDialogAsker> asker;
 };
 
 std::unique_ptr<QApplication> QtDialogs::application;
@@ -132,6 +225,44 @@
 tMessageRequest yesNoCancel()
 {
     return {"Save first?", "Closing", {{6, "Yes"}, {7, "No"}, {2, "Cancel"}}, 2, tDialogIcon::kQuestion};
+}
+
+// A dialog of one kind, with the name that a failed check reports it by.
+struct tDialogKind {
+    const char* name;
+    tShowDialog show;
+};
+
+// One dialog for each Show routine of the front.
+std::vector<tDialogKind> everyKind()
+{
+    return {
+        {"message",
+         [](tDialogFront& shown, tDialogFront::tAnswered answered) {
+             return shown.ShowMessage(yesNoCancel(), std::move(answered));
+         }},
+        {"line input",
+         [](tDialogFront& shown, tDialogFront::tAnswered answered) {
+             return shown.ShowLineInput({"Your name?", "Ask", "", "", ""}, std::move(answered));
+         }},
+        {"file chooser",
+         [](tDialogFront& shown, tDialogFront::tAnswered answered) {
+             const std::string where = QFile::encodeName(QDir::tempPath() + "/").toStdString();
+             return shown.ShowFileChooser({false, "Open", where, "", {}, ""}, std::move(answered));
+         }},
+        {"colour chooser",
+         [](tDialogFront& shown, tDialogFront::tAnswered answered) {
+             return shown.ShowColourChooser({"", 0x102030}, std::move(answered));
+         }},
+        {"item chooser",
+         [](tDialogFront& shown, tDialogFront::tAnswered answered) {
+             return shown.ShowItemChooser({"Colours", "Pick one", {"red", "green", "blue"}, 0}, std::move(answered));
+         }},
+        {"popup",
+         [](tDialogFront& shown, tDialogFront::tAnswered answered) {
+             return shown.ShowPopup({{"cut", "paste"}, std::nullopt}, std::move(answered));
+         }},
+    };
 }
 
 TEST_F(QtDialogs, MessageAnswersTheCodeOfTheButtonPressed)
@@ -184,6 +315,59 @@
     EXPECT_EQ(answers, 2);
 }
 
+// Whatever the kind, the closer cancels the open dialog with one answer, and does nothing once the
+// dialog is gone.
+TEST_F(QtDialogs, CloserCancelsEachKindOfDialogOnce)
+{
+    for (const tDialogKind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        answers = 0;
+        last.reset();
+        const tDialogFront::tCloser close = kind.show(front, Recorder());
+        ASSERT_TRUE(AnythingShown());
+        close();
+        // Some kinds answer at once, the menu through the event loop; waiting suits both.
+        ASSERT_TRUE(WaitFor([&] { return answers > 0; }));
+        EXPECT_TRUE(last->cancelled);
+        EXPECT_FALSE(AnythingShown());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close();
+        // A second answer could be queued, so pending events run before the count is checked.
+        QApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+// A closer that comes too late neither answers again nor replaces the choice made.
+TEST_F(QtDialogs, CloserAfterAChoiceChangesNothing)
+{
+    tDialogFront::tCloser close = front.ShowMessage(yesNoCancel(), Recorder());
+    ASSERT_NE(Shown<QMessageBox>(), nullptr);
+    QPushButton* yes = buttonLabelled(*Shown<QMessageBox>(), "Yes");
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    ASSERT_EQ(answers, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(last->cancelled);
+    EXPECT_EQ(last->code, 6);
+
+    close = front.ShowLineInput({"Your name?", "Ask", "", "", ""}, Recorder());
+    auto* dialog = Shown<QInputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("castle");
+    dialog->accept();
+    ASSERT_EQ(answers, 2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(last->cancelled);
+    EXPECT_EQ(last->text, "castle");
+}
+
 // Texts cross between the code page and Unicode both ways.
 TEST_F(QtDialogs, LineInputAnswersTheTextTypedOrCancelled)
 {
@@ -325,64 +509,55 @@
 // A process thread hands the dialog to the window thread and waits there for the answer.
 TEST_F(QtDialogs, AwaitDialogWaitsOnAnotherThreadForTheAnswer)
 {
-    tQtWindowThread windowThread;
-    // awaitDialog hands the dialog to the installed window thread; it is removed again at the end
-    // so later tests do not reach a destroyed object.
-    installWindowThread(&windowThread);
+    // awaitDialog hands the dialog to the installed window thread.
+    InstallWindowThread();
     auto shared = std::make_shared<tQtDialogFront>(nullptr);
     // std::async with launch::async runs the call on its own thread, which blocks in awaitDialog
     // while this thread serves the event loop that shows the box.
-    std::future<tDialogAnswer> answer = std::async(std::launch::async, [shared] {
+    asked = std::async(std::launch::async, [shared] {
         return awaitDialog(shared, &tDialogFront::ShowMessage, yesNoCancel());
     });
     ASSERT_TRUE(WaitFor([&] { return Shown<QMessageBox>() != nullptr; }));
     buttonLabelled(*Shown<QMessageBox>(), "Yes")->click();
-    // A zero wait_for only polls the future, so the event loop keeps running between checks.
-    ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const tDialogAnswer got = answer.get();
+    ASSERT_TRUE(WaitFor([&] { return AskersEnded(); }));
+    const tDialogAnswer got = asked.get();
     EXPECT_FALSE(got.cancelled);
     EXPECT_EQ(got.code, 6);
-    installWindowThread(nullptr);
-}
-
-// A process that asks for a line; whether the answer came back to it.
-class tLineAsker : public tLogoprocess {
-public:
-    // A process whose single round asks for a line through the given front.
-    tLineAsker(tProcessStart start, std::shared_ptr<tDialogFront> front) : tLogoprocess(std::move(start)), front_(std::move(front)) {}
-    void RunOnce() override
-    {
-        // Stop is requested before asking, so the process ends after this one round whatever the
-        // answer.
-        RequestStop();
-        awaitDialog(front_, &tDialogFront::ShowLineInput, tLineRequest{"Name?", "Ask", "", "", ""});
-        // Set only when awaitDialog returns to the process; the stopping test expects it to stay
-        // false.
-        answered = true;
-    }
-    // Atomic because the process thread writes it while the test thread reads it.
-    std::atomic<bool> answered{false};
-
-private:
-    std::shared_ptr<tDialogFront> front_;
-};
-
-// Stopping a process that waits for a dialog closes the dialog and ends the process, which
-// never sees an answer.
+}
+
+// A process that nobody stops gets the answer back and goes on with it.
+TEST_F(QtDialogs, AnswerReachesTheAskingProcess)
+{
+    InstallWindowThread();
+    StartAsker([](tDialogFront& shown, tDialogFront::tAnswered answered) {
+        return shown.ShowLineInput({"Name?", "Ask", "", "", ""}, std::move(answered));
+    });
+    ASSERT_TRUE(WaitFor([&] { return Shown<QInputDialog>() != nullptr; }));
+    auto* dialog = Shown<QInputDialog>();
+    dialog->setTextValue("turtle");
+    dialog->accept();
+    ASSERT_TRUE(WaitFor([&] { return asker->endedSignal.IsSet(); }));
+    ASSERT_TRUE(asker->answered);
+    EXPECT_FALSE(asker->got.cancelled);
+    EXPECT_EQ(asker->got.text, "turtle");
+}
+
+// Stopping a process that waits for a dialog, of whatever kind, closes the dialog and ends the
+// process, which never sees an answer.
 TEST_F(QtDialogs, StoppingTheAskingProcessClosesItsDialog)
 {
-    tQtWindowThread windowThread;
-    installWindowThread(&windowThread);
-    tProcessStart start;
-    start.name = "@asker";
-    auto asker = tLogoprocess::Start<tLineAsker>(std::move(start), std::make_shared<tQtDialogFront>(nullptr));
-    ASSERT_TRUE(WaitFor([&] { return Shown<QInputDialog>() != nullptr; }));
-    // Stopping must close the dialog and end the process without the test answering anything.
-    asker->Stop();
-    EXPECT_TRUE(WaitFor([&] { return Shown<QInputDialog>() == nullptr; }));
-    EXPECT_TRUE(WaitFor([&] { return asker->endedSignal.IsSet(); }));
-    EXPECT_FALSE(asker->answered);
-    installWindowThread(nullptr);
+    InstallWindowThread();
+    for (const tDialogKind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        StartAsker(kind.show);
+        ASSERT_TRUE(WaitFor([&] { return AnythingShown(); }));
+        // Stopping must close the dialog and end the process without the test answering anything.
+        asker->Stop();
+        // Fatal, because the next round replaces the process and looks for a dialog of its own.
+        ASSERT_TRUE(WaitFor([&] { return !AnythingShown(); }));
+        ASSERT_TRUE(WaitFor([&] { return asker->endedSignal.IsSet(); }));
+        EXPECT_FALSE(asker->answered);
+    }
 }
 
 TEST_F(QtDialogs, ImageEditorPaintsPickedAndTransparentPixelsAndOkGivesThemBack)
@@ -390,10 +565,7 @@
     // A 4 by 4 picture, all blue, so each painted pixel can be told from the rest.
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(qRgb(0, 0, 255));
-    // The outer optional tells that the callback ran; an empty inner one means the edit was
-    // cancelled.
-    std::optional<std::optional<QImage>> result;
-    qtImageEditor(nullptr)("turtle.lgf", picture, [&](std::optional<QImage> painted) { result = std::move(painted); });
+    qtImageEditor(nullptr)("turtle.lgf", picture, PictureRecorder());
     QDialog* dialog = Shown<QDialog>();
     ASSERT_NE(dialog, nullptr);
     auto* pixels = dialog->findChild<QWidget*>(QStringLiteral("pixels"));
@@ -408,9 +580,11 @@
     dialog->findChild<QCheckBox*>()->setChecked(true);         // now it makes transparent
     QTest::mouseClick(pixels, Qt::LeftButton, {}, at(0, 0));
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    const QImage& painted = **result;
+    ASSERT_TRUE(WaitFor([&] { return pictureAnswers > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(pictureAnswers, 1);
+    ASSERT_TRUE(lastPicture.has_value());
+    const QImage& painted = *lastPicture;
     EXPECT_EQ(painted.pixel(1, 2), qRgb(0, 0, 0));
     EXPECT_EQ(painted.pixel(1, 3), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(painted.pixel(0, 0)), 0);
@@ -422,14 +596,37 @@
 {
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::white);
-    std::optional<std::optional<QImage>> result;
-    qtImageEditor(nullptr)("x", picture, [&](std::optional<QImage> painted) { result = std::move(painted); });
+    qtImageEditor(nullptr)("x", picture, PictureRecorder());
     QDialog* dialog = Shown<QDialog>();
     ASSERT_NE(dialog, nullptr);
     // Cancel must still call back, with an empty image.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(WaitFor([&] { return pictureAnswers > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(pictureAnswers, 1);
+    EXPECT_FALSE(lastPicture.has_value());
+}
+
+// The editor's closer cancels as Cancel does, whatever has been painted by then.
+TEST_F(QtDialogs, ImageEditorClosedByItsCloserGivesNothing)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const tDialogFront::tCloser close = qtImageEditor(nullptr)("x", picture, PictureRecorder());
+    QDialog* dialog = Shown<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* pixels = dialog->findChild<QWidget*>(QStringLiteral("pixels"));
+    ASSERT_NE(pixels, nullptr);
+    // Something is painted first, so a closer that acted as OK would give a picture back.
+    QTest::mouseClick(pixels, Qt::LeftButton, {}, QPoint(1, 1));
+    close();
+    ASSERT_TRUE(WaitFor([&] { return pictureAnswers > 0; }));
+    EXPECT_FALSE(lastPicture.has_value());
+    EXPECT_EQ(Shown<QDialog>(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close();
+    QApplication::processEvents();
+    EXPECT_EQ(pictureAnswers, 1);
 }
 
 }  // namespace
